A UTF-16 file with a byte-order mark becomes unreadable after its first unpaired surrogate. The damaged code unit is skipped by a single byte, so the characters behind it are assembled from the wrong byte pairs, and commas and line breaks disappear with them. One bad unit can therefore ruin the rest of an imported phone list.

When decodeText reads little-endian or big-endian UTF-16, each unpaired surrogate should become one U+FFFD and the text after it should read correctly. A single byte left over at the end should also become one U+FFFD. Well-formed UTF-16 and GB18030 text should decode as they do today.

decodeText recognises the two UTF-16 marks, strips them and passes the remaining bytes to convertOrReplace with "UTF-16LE" or "UTF-16BE". That helper builds an IconvConverter and calls convert with U+FFFD as the replacement text. The GB18030 fallback takes the same route, so both encodings share one recovery rule.

The rule belongs to IconvConverter, whose documented contract is that an unknown byte sequence is replaced and skipped one byte at a time. That works for GB18030, because ASCII bytes in the text give the converter a chance to fall back into step. UTF-16 has no such property. Its units are two bytes wide, so after a skip of one byte each later unit combines the second byte of one character with the first byte of the next.

A small little-endian example shows the damage. Take the bytes FF FE 3D D8 41 00 42 00: a mark, an unpaired high surrogate 0xD83D, then "AB". The converter should reject 3D D8, because 0x0041 is not a low surrogate, and then skip only 3D. The next pairs are D8 41 and 00 42, which read as U+41D8 and U+4200, and a lone 00 remains. The reader gets a replacement character and two unrelated characters instead of "AB".

Separators suffer in the same way. In shifted little-endian text, the comma's byte 2C pairs with the zero before it and becomes U+2C00, and a line feed becomes U+0A00. CsvReader parses the result of decodeText, so rows and fields after the damage would merge. That is much worse than one bad character in one name.

One option is to teach IconvConverter a step width, so that it skips two bytes for UTF-16. That changes the interface of a class that other code also uses, for a need that arises only in decodeText. Another option is to scan the bytes first and overwrite unpaired surrogates before calling iconv. That scan already has to read units and match pairs, which is nearly all of the decoding, so handing the result to iconv afterwards gains little.

I therefore decode UTF-16 directly here. decodeUtf16One follows the convention of decodeOne: it takes a position, writes a code point and returns the length in bytes, or 0 when the input is ill-formed. The byte order is a parameter that matters only in readUnit, so both marks share the same pairing logic and cannot drift apart.

The loop in utf16ToUtf8 holds the actual repair. When decodeUtf16One returns 0, the code point becomes U+FFFD and the position advances by two bytes, not one. Since good characters have lengths of two or four, the position stays even throughout, and the text behind a damaged unit is always read from the correct pairs. For the example above, the result is EF BF BD followed by 41 42, which is U+FFFD and "AB".

Skipping a single unit, and not the unit after it as well, matters for a high surrogate followed by something other than a low one. The second unit may be an ordinary letter, as in the example, or the start of a valid pair. With D83D D83D DE00, the first unit is replaced and the other two still combine into U+1F600. A low surrogate without a high one before it is rejected at once and also costs one replacement character.

The end of the input needs care. decodeUtf16One returns 0 when fewer than two bytes remain, so an odd final byte gives one U+FFFD, and the advance by two then ends the loop. A high surrogate in the last two bytes also gives one U+FFFD, because the check for four available bytes fails before the low unit is read. If three bytes remain and they begin with a high surrogate, the result is two replacement characters: one for the surrogate and one for the stray byte. The number of replacements for such tails may differ from what iconv recovery gives today, since that recovery counts bytes.

Well-formed input should come out as before. The bytes 3D D8 00 DE after a little-endian mark give units 0xD83D and 0xDE00, whose ten-bit parts are 0x3D and 0x200. Together they make 0xF600, and adding 0x10000 gives U+1F600, which appendUtf8 writes as F0 9F 98 80. A file that holds only a mark yields an empty string, because the loop never runs. A second U+FEFF inside the text is an ordinary unit and is kept.

appendUtf8 only needs to handle valid code points. decodeUtf16One never stores a surrogate in codePoint, and a pair cannot exceed U+10FFFF, because two ten-bit halves add at most 0xFFFFF to 0x10000. The output is therefore always well-formed UTF-8. For the reservation, one unit needs at most three bytes, a pair needs four bytes for its two units, and a stray byte needs three, so the reserved size is an upper bound.

The surrogate limits would now appear in three places: the range check in decodeOne, the split in utf8ToUtf16 and the new pairing. I prefer to name them once and use those names in all three, along with the U+FFFD code point, which utf8ToUtf16 and the new loop both need. The values are the same as the literals they replace, so decodeOne still rejects 0xD800 through 0xDFFF, and utf8ToUtf16 still splits from 0x10000 upward.

With UTF-16 gone from it, convertOrReplace has a single source encoding left, so a from parameter would only suggest a choice that no longer exists. It becomes gb18030ToUtf8, with the same converter arguments as the fallback passes now and the same replacement text. The opening comment credits IconvConverter with the other encodings, so it has to say that UTF-16 is decoded here and repaired by code unit.

Tests should pin the little-endian example with its exact output, and a big-endian counterpart such as FE FF DC 00 00 41, which should give U+FFFD and "A". A comma and a line feed after the damaged unit would guard the case that matters most to CSV import. Further cases should cover a valid pair in both byte orders, a high surrogate at the very end, an odd final byte and a mark with nothing behind it. The existing GB18030 expectation with a stray FF before "ok" should hold unchanged, since that input still goes through the same conversion.

@@ -1,9 +1,10 @@
 /*
- * Validates, repairs and converts UTF-8 with one shared decoder, decodeOne, and turns other
- * encodings into UTF-8 or GB18030 through IconvConverter. decodeText picks the source encoding
+ * Validates, repairs and converts UTF-8 with one shared decoder, decodeOne, and reads UTF-16 with its
+ * counterpart decodeUtf16One; IconvConverter handles GB18030. decodeText picks the source encoding
  * from a byte-order mark or, lacking one, from whether the bytes already validate as UTF-8. An
  * ill-formed UTF-8 sequence is replaced one byte at a time, so a broken multibyte sequence can
- * yield several replacement characters.
+ * yield several replacement characters. Ill-formed UTF-16 is replaced one code unit at a time, which
+ * keeps the text after it aligned.
  */
 #include "xls/TextEncoding.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// UTF-16 writes code points from kFirstSupplementary on as a high and a low surrogate, which carry
+// ten bits each of the distance from kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isSurrogate(char32_t value)
+{
+    return value >= kHighSurrogateFirst && value <= kSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogateFirst && value <= kSurrogateLast;
+}
 
 // Decodes one character at bytes[pos]; returns its length, or 0 when ill-formed.
 std::size_t decodeOne(std::string_view bytes, std::size_t pos, char32_t& codePoint)
@@ -55,7 +76,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate(codePoint))
         return 0;
     return length;
 }
@@ -65,11 +86,86 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// The first argument names the target encoding; U+FFFD is the text given for input that cannot be
-// converted.
-std::string convertOrReplace(const char* from, std::string_view bytes)
-{
-    IconvConverter converter("UTF-8", from);
+// Reads the UTF-16 code unit stored in bytes[pos] and bytes[pos + 1].
+char32_t readUnit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one UTF-16 character at bytes[pos]; returns its length in bytes, or 0 when ill-formed.
+std::size_t decodeUtf16One(std::string_view bytes, std::size_t pos, ByteOrder order,
+                           char32_t& codePoint)
+{
+    // A single byte left at the end is half a code unit.
+    if (pos + 2 > bytes.size())
+        return 0;
+    const char32_t unit = readUnit(bytes, pos, order);
+    if (!isSurrogate(unit)) {
+        codePoint = unit;
+        return 2;
+    }
+    // Only a high surrogate starts a pair, and the pair takes four bytes.
+    if (isLowSurrogate(unit) || pos + 4 > bytes.size())
+        return 0;
+    const char32_t low = readUnit(bytes, pos + 2, order);
+    if (!isLowSurrogate(low))
+        return 0;
+    codePoint = kFirstSupplementary + ((unit - kHighSurrogateFirst) << 10)
+        + (low - kLowSurrogateFirst);
+    return 4;
+}
+
+// Appends a valid code point, that is, no surrogate and nothing beyond U+10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the lead carries six bits of the value.
+    const auto putTrail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTrail(0);
+    } else if (codePoint < kFirstSupplementary) {
+        put(0xE0 | (codePoint >> 12));
+        putTrail(6);
+        putTrail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTrail(12);
+        putTrail(6);
+        putTrail(0);
+    }
+}
+
+// UTF-16 text without its byte-order mark as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string result;
+    // A code unit needs at most three bytes of UTF-8, and so does a replaced byte at the end.
+    result.reserve(bytes.size() / 2 * 3 + kReplacementUtf8.size());
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    while (pos < bytes.size()) {
+        std::size_t length = decodeUtf16One(bytes, pos, order, codePoint);
+        // Skipping a whole code unit keeps pos even; skipping one byte would pair up the wrong
+        // halves in all the text that follows.
+        if (length == 0) {
+            codePoint = kReplacementCodePoint;
+            length = 2;
+        }
+        appendUtf8(result, codePoint);
+        pos += length;
+    }
+    return result;
+}
+
+// U+FFFD is the text given for input that cannot be converted.
+std::string gb18030ToUtf8(std::string_view bytes)
+{
+    IconvConverter converter("UTF-8", "GB18030");
     return converter.convert(bytes, kReplacementUtf8);
 }
 
@@ -127,18 +223,18 @@
     while (pos < utf8.size()) {
         std::size_t length = decodeOne(utf8, pos, codePoint);
         if (length == 0) {
-            codePoint = 0xFFFD;
+            codePoint = kReplacementCodePoint;
             length = 1;
         }
         pos += length;
-        if (codePoint < 0x10000) {
+        if (codePoint < kFirstSupplementary) {
             result.push_back(static_cast<char16_t>(codePoint));
         } else {
             // Code points above U+FFFF split into a surrogate pair: U+1F600 minus 0x10000 is
             // 0xF600, giving 0xD83D and 0xDE00.
-            codePoint -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+            codePoint -= kFirstSupplementary;
+            result.push_back(static_cast<char16_t>(kHighSurrogateFirst + (codePoint >> 10)));
+            result.push_back(static_cast<char16_t>(kLowSurrogateFirst + (codePoint & 0x3FF)));
         }
     }
     return result;
@@ -151,12 +247,12 @@
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         return sanitizeUtf8(bytes.substr(3));
     if (startsWith(bytes, "\xFF\xFE"))
-        return convertOrReplace("UTF-16LE", bytes.substr(2));
+        return utf16ToUtf8(bytes.substr(2), ByteOrder::LittleEndian);
     if (startsWith(bytes, "\xFE\xFF"))
-        return convertOrReplace("UTF-16BE", bytes.substr(2));
+        return utf16ToUtf8(bytes.substr(2), ByteOrder::BigEndian);
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return convertOrReplace("GB18030", bytes);
+    return gb18030ToUtf8(bytes);
 }
 
 std::string utf8ToGb18030(std::string_view utf8)
